A script can ask a handler for its internal name, but not which handler comes next in its chain. Let a direct get of a `NextHandler` property reply with a messenger to that handler, or with the error `B_BAD_HANDLER` when it cannot be reached, so scripts can follow the chain.

`sHandlerProperties` tells scripts what they may ask of a handler, and its last real entry answers with a string. `MessageReceived()` compares the property name itself, so a name without a branch there reaches the final `break` and gets no answer from this code. A handler already offers its successor to C++ code through `NextHandler()`, but a script has no such way in. The successor matters to someone tracing where an unhandled message goes, because that is probably the object that sees it next.

The need has two halves: the table must list the property, and `MessageReceived()` must answer it. An entry alone would probably let the request be accepted and then leave it without an answer, while a branch alone would leave the property out of the advertised table. I return a `BMessenger` rather than a name, because a name may be empty or shared, whereas a messenger can be sent the same question again. I keep the property read-only, since changing the chain from outside could misdirect messages.

The last handler of a chain has no successor, and `SetNextHandler()` is probably able to store one that belongs to no looper. I therefore start with an empty `BMessenger`, fill it when `fNextHandler` is set, and test it with `IsValid()`. An unusable target then gives `B_BAD_HANDLER` with no `result` field, instead of `B_OK` beside a messenger that leads nowhere. The reply still goes out through the shared `SendReply()` call, so the request is answered in both cases.

Take a direct `B_GET_PROPERTY` for `NextHandler` sent to a view whose next handler is its window. Today the name matches no comparison and the code breaks out; with the new branch the reply holds `result`, a messenger to the window, and `error` equal to `B_OK`. Sent to a handler whose `fNextHandler` is `NULL`, the same request yields only `error` equal to `B_BAD_HANDLER`. A test should pin down both replies and check that `InternalName` still returns its string. Anything that compares the advertised property table entry by entry will notice the extra entry, so that still has to be checked.

@@ -54,6 +54,14 @@
                                        {B_STRING_TYPE},
                                        {},
                                        {}},
+                                      {"NextHandler",
+                                       {B_GET_PROPERTY, 0},
+                                       {B_DIRECT_SPECIFIER, 0},
+                                       "Returns a BMessenger to the next handler, if there is one.",
+                                       0,
+                                       {B_MESSENGER_TYPE},
+                                       {},
+                                       {}},
                                       {}};
 
 const char* kNotUnderstood = "Didn't understand the specifier(s)";
@@ -130,6 +138,16 @@
 		} else if (strcmp(property, "InternalName") == 0) {
 			reply.AddString("result", Name());
 			reply.AddInt32("error", B_OK);
+		} else if (strcmp(property, "NextHandler") == 0) {
+			// The end of the chain, or a next handler that no messenger can reach, is answered with
+			// an error and no result.
+			BMessenger next;
+			if (fNextHandler != NULL)
+				next = BMessenger(fNextHandler);
+			bool reachable = next.IsValid();
+			if (reachable)
+				reply.AddMessenger("result", next);
+			reply.AddInt32("error", reachable ? B_OK : B_BAD_HANDLER);
 		} else
 			break;
 		message->SendReply(&reply);
